The ScriptRun tests repeat the same scaffolding. Every test that runs a script declares its own two strings for the printed output and the error lines, and passes their addresses along. The checks for a piece of text each spell out a search compared with npos, and most of those on the error lines print nothing useful when they fail. Make these tests shorter, so that each one shows mainly its script and its expectations, and make a failed text check show the text that was searched. Keep every existing check, script and expected value as it is.

The fixture's run_script takes the input, two std::string pointers and an optional template name. It returns the dialog's INT_PTR result and writes the captured stderr and the contents of the output file through the two pointers. Each test that calls it therefore declares out and err, and then passes &out and &err in every call. These declarations are the same in all five tests, and none of them says anything about the case under test.

The second repetition is in the text checks. A check that the error lines hold some message is written as EXPECT_NE on err.find and std::string::npos. BadLinesAreReportedAndSkipped has eight such checks, seven on err and one on out, and ReaderRecoversFromHostileLines has one on out. Several of them wrap onto a second or third line only because of the npos comparison, so the message that matters is hard to pick out.

This form also reports failures badly. EXPECT_NE sees only two positions, so a missing message is reported as two equal large numbers. The author works around this by streaming err or out after some checks, but the checks for script lines 2, 3, 4, 5 and 7 of the first run have no such addition. If one of those fails, the developer has to add output and run the test again to learn what the layer wrote.

For the strings, I make out and err data members of the fixture, and run_script fills them itself. GoogleTest constructs a fresh fixture object for each TEST_F, so nothing carries over from one test to another. Keeping the names out and err also means that assertions such as the long expected output in StatesBoxesAndAnswers stay exactly as they are, and only the declarations and the call arguments go.

The alternative I consider is a small struct that run_script returns, holding the result and both strings. It is tidy, but every assertion would then have to read its text through a variable, which would re-indent the long block of expected lines in StatesBoxesAndAnswers for no gain. The calls that compare the result directly, such as the one expecting 7, would also need an extra statement. With members, run_script keeps returning INT_PTR, and those comparisons keep their form.

Members do bring one risk, which is stale text from an earlier run. Two tests call run_script twice, and EndOfInputClosesTheBoxThenTheDialog calls it once per case in a loop, where the strings are currently fresh each time. This is safe because run_script assigns both strings on every call instead of appending to them, and nothing between those assignments and the return leaves early. I state in the function's comment that a run replaces what the previous one left, since callers now rely on that.

For the text checks, I add a static helper to the fixture, has_text, which takes the text and the part to look for and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but a failure would then point at the line in the helper and not at the check that failed. Returning the result keeps the reported line in the test. GoogleMock's HasSubstr would do a similar job, but the tests would then depend on a library that may not be linked here.

The condition inside the helper is the same find against npos, so each check passes and fails for exactly the same strings as before. On failure, the message quotes the part that was looked for and then gives the whole searched text. That makes the trailing << err and << out unnecessary, and the five checks that lacked them gain the same detail.

Take the check for "script: line 3: no control 99\n". Suppose the layer wrote "script: line 3: no such control\n" instead. With the present form, find returns npos, and the failure shows npos compared with itself, which on a 64-bit build is 18446744073709551615 twice. With has_text, the failure shows the expected message after the word no, followed by the full error output with the differing line in it, so the cause can be read at once.

A run that passes behaves the same. In the end-of-input test, the input "click 1\n" expects the result 5 and an output of the Sure? box followed by the answer cancel. Today these arrive as the return value and a local out. Afterwards, the call is run_script(k.input), it still returns 5, and the same output sits in the member out, which the next assertion compares with k.out. The argument order is simpler as well, because the template name becomes the second parameter directly after the input.

That parameter keeps its default of "scripttest", so tests that rely on it need no name. The two that give one, "ScriptTest" and "NoSuchDialog", pass it straight after the script. No old call can slip through unnoticed, because an address of a std::string does not convert to const char *, so any call left in the former shape fails to compile. The random-byte run still keeps its result in a local, because it accepts any of three codes.

No new test case is needed, since the behaviour of the dialog layer is not in question and the existing scripts already exercise both helpers. What I have to preserve is the set of expectations: each message text, each result code and each exact comparison stays. The partial check on line 5, which stops at dblclick without a newline, must also stay partial, because the layer's message probably continues beyond that word.

@@ -206,10 +206,17 @@
     w32_register_resources(files, 1);
   }
 
-  // Runs the test dialog on the input; the printed output in *out and
-  // the layer's error lines in *err.
-  INT_PTR run_script(const std::string &input, std::string *out, std::string *err,
-                     const char *name = "scripttest") {
+  // Success when text holds part; a failure shows both, so no check has to print the text itself.
+  static ::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // Runs the test dialog on the input; leaves the printed output in out and the layer's error
+  // lines in err, in place of what the run before left there.
+  INT_PTR run_script(const std::string &input, const char *name = "scripttest") {
     // Streams are cleared before the files are closed so the layer keeps no closed file. The
     // default name "scripttest" differs in case from the template's own name, so it relies on
     // lookup that ignores case.
@@ -219,25 +226,27 @@
     W32MessageBoxHandler before = w32_set_message_box_handler(sentinel_handler);
     ::testing::internal::CaptureStderr();
     INT_PTR result = DialogBoxParamA(nullptr, name, nullptr, test_proc, 0);
-    *err = ::testing::internal::GetCapturedStderr();
+    err = ::testing::internal::GetCapturedStderr();
     // The handler of the caller is back in place.
     EXPECT_EQ(w32_set_message_box_handler(before), sentinel_handler);
     w32_dialog_set_streams(nullptr, nullptr);
-    *out = contents(o);
+    out = contents(o);
     std::fclose(o);
     std::fclose(in);
     return result;
   }
-};
-
-TEST_F(ScriptRun, StatesBoxesAndAnswers) {
+
+  // What the last run_script printed, and its error lines.
   std::string out;
   std::string err;
+};
+
+TEST_F(ScriptRun, StatesBoxesAndAnswers) {
   // Trace: state shows nothing selected; click 1 opens the Sure? box and cancel keeps the dialog
   // open; dblclick ALPHA matches "alpha" regardless of case and fills static 30; click 21 checks
   // that radio; the second click 1, answered ok, ends the dialog with 7.
   EXPECT_EQ(run_script("state\nclick 1\ncancel\ndblclick ALPHA\nclick 21\nstate\nclick 1\nok\n",
-                       &out, &err, "ScriptTest"),
+                       "ScriptTest"),
             7);
   EXPECT_EQ(out, "state begin\n"
                  "list 10 items 2 selected none\n"
@@ -276,37 +285,28 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.input);
-    std::string out;
-    std::string err;
-    EXPECT_EQ(run_script(k.input, &out, &err), k.result);
+    EXPECT_EQ(run_script(k.input), k.result);
     EXPECT_EQ(out, k.out);
   }
 }
 
 TEST_F(ScriptRun, BadLinesAreReportedAndSkipped) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run_script("bogus\nok\nclick 99\nselect nope\nclick 10\nclick 1\nclick 20\nstate\nok\n",
-                       &out, &err),
+  EXPECT_EQ(run_script("bogus\nok\nclick 99\nselect nope\nclick 10\nclick 1\nclick 20\nstate\nok\n"),
             7);
-  EXPECT_NE(err.find("script: line 1: unknown action \"bogus\"\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("script: line 2: no message box is open (click 1 presses the OK button)\n"),
-            std::string::npos);
-  EXPECT_NE(err.find("script: line 3: no control 99\n"), std::string::npos);
-  EXPECT_NE(err.find("script: line 4: no list item \"nope\"\n"), std::string::npos);
-  EXPECT_NE(err.find("script: line 5: control 10 is a list: use select or dblclick"),
-            std::string::npos);
-  EXPECT_NE(err.find("script: line 7: a message box is open: answer ok or cancel\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(err, "script: line 1: unknown action \"bogus\"\n"));
+  EXPECT_TRUE(
+      has_text(err, "script: line 2: no message box is open (click 1 presses the OK button)\n"));
+  EXPECT_TRUE(has_text(err, "script: line 3: no control 99\n"));
+  EXPECT_TRUE(has_text(err, "script: line 4: no list item \"nope\"\n"));
+  EXPECT_TRUE(has_text(err, "script: line 5: control 10 is a list: use select or dblclick"));
+  EXPECT_TRUE(has_text(err, "script: line 7: a message box is open: answer ok or cancel\n"));
   // The click while the box was open did not happen.
-  EXPECT_NE(out.find("checked none\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "checked none\n"));
 
   // The Info box offers only OK, so cancel and the following click are refused, and ok lets the
   // procedure end with 3.
-  EXPECT_EQ(run_script("click 2\ncancel\nclick 1\nok\n", &out, &err), 3);
-  EXPECT_NE(err.find("script: line 2: the message box has no Cancel button: answer ok\n"),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(run_script("click 2\ncancel\nclick 1\nok\n"), 3);
+  EXPECT_TRUE(has_text(err, "script: line 2: the message box has no Cancel button: answer ok\n"));
 }
 
 TEST_F(ScriptRun, ReaderRecoversFromHostileLines) {
@@ -316,10 +316,8 @@
                         std::string(10000, '"') + "\n" + std::string("click\0 1\n", 9) + "\r\r\n" +
                         std::string(3, '\0') + "\n" + "select \xff\xfe\n" + "click 2147483648\n" +
                         "click 20\nstate\n";
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run_script(hostile, &out, &err), 5);
-  EXPECT_NE(out.find("checked 20\n"), std::string::npos) << out;
+  EXPECT_EQ(run_script(hostile), 5);
+  EXPECT_TRUE(has_text(out, "checked 20\n"));
 
   // Pseudo-random bytes: the loop must come to the end of the input.
   std::string noise;
@@ -332,16 +330,14 @@
     const char alphabet[] = "click select dblclick state \"\\#\n\n\r\0\x01\xff 0123456789 10 20";
     noise.push_back(alphabet[(x >> 16) % (sizeof alphabet - 1)]);
   }
-  INT_PTR result = run_script(noise, &out, &err);
+  INT_PTR result = run_script(noise);
   // Any of the procedure's three end codes shows the loop finished through the dialog rather than
   // stalling.
   EXPECT_TRUE(result == 3 || result == 5 || result == 7) << result;
 }
 
 TEST_F(ScriptRun, UnknownTemplateGivesMinusOne) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run_script("", &out, &err, "NoSuchDialog"), -1);
+  EXPECT_EQ(run_script("", "NoSuchDialog"), -1);
   EXPECT_EQ(err, "w32: DialogBoxParamA: no dialog named NoSuchDialog\n");
   // A null dialog procedure is refused with -1 too.
   EXPECT_EQ(DialogBoxParamA(nullptr, "ScriptTest", nullptr, nullptr, 0), -1);
